The simulator tests check some results patchily and repeat themselves where they reach the engine. In the test of science-observation segments, the first segment is checked in full, but the second only by its instance label and parameters, and the third only by its end. A wrong start or a wrong label there would pass. The handling of the command-generation object, the directory and file name of the loader calls, the resource-baseline lookup and the experiment count of 7 are each written out twice. Check each expected segment completely, state each of these once, and lose no existing check.

The weakest spot is the segment test. It appends `first`, `other` and `second`, then `second` again, and expects three segments. For `segments[0]` it checks start, end, both labels and the parameters. For `segments[1]` it checks only the instance label and that the parameters are empty, and for `segments[2]` only the end. The cause is the style of the checks: every field costs its own line, so the later segments get a sample instead of a full comparison.

A concrete case shows the gap. Suppose the repeated append produces a third segment with start 0.0, end 2000.0 and the instance label "SEG_A". The present lines look only at `segments[2].end`, find 2000.0 and pass. Likewise, a second segment that starts at 1000.0 passes as long as it is labelled "SEG_B" and has no parameters. Both results are plainly wrong for an observation at 2000.0 seconds with a duration of 0.0.

I want to compare the whole list in a single check. `heldSegments` turns what the simulator holds into a vector of `SegmentValues`, a tuple of the start and end in seconds, the two labels and the parameters. The test then states two expected values, `segmentA` and `segmentB`, and expects the list A, B, B. With the faulty third segment above, the comparison fails, because its start and instance label differ from `segmentB`.

The expected values follow from the observations in the test. The first has time 1000.0 and duration 600.0, so it ends at 1600.0, which the present lines already expect. The second has time 2000.0 and duration 0.0, so start and end are both 2000.0. Both are "SCI_SEGMENT" observations, so the experiment label is the same for each segment. The "CAMERA" observation must leave no trace, and equality with a list of three elements covers that as well as the size check does now.

An equality operator for `timelineInstance_s` looks like the shorter way, but it fits badly. The struct belongs to the simulator's public class and has no comparison, and an operator defined in this test's unnamed namespace would probably not be found from inside the gtest templates, which look it up through the namespaces of the operand types. A tuple of standard types already has equality, and gtest can print its elements, so a failure shows the values that differ. The only cost is the `<tuple>` header.

I keep the exact comparison of the seconds. The present checks already compare them with `EXPECT_EQ`, and the values 1000.0, 1600.0 and 2000.0 are whole numbers that a double represents exactly. A tolerance would only loosen the check.

The second repetition concerns the command-generation object. The test of the observation definitions twice reads `expansionLevel` from `quorng::InputReaderExt::Instance()`, expects 0, and then deletes the object through another `Instance()` call. The two steps belong together, since the object is process-wide and would otherwise outlive the check. `takeExpansionLevel` fetches the object once, remembers its level, deletes it and returns the level.

I prefer a helper that returns the level over one that contains the `EXPECT_EQ` itself. An expectation inside a shared function reports the line of that function, so the two uses would be indistinguishable in a failure. With the returned value, each check stays in the test and keeps its own line. The object is now deleted just before the comparison instead of just after it, which makes no difference, because the level has already been copied.

The return type of `takeExpansionLevel` is deduced. The level has the engine's own type, and deducing it keeps the comparison with 0 on the same type as today, with no cast. I leave the two assignments of `observationDefFileName` in the test, because the names "CONFIG/ab" and "CONFIG/obs.def" are exactly the inputs that the test is about and should be readable there.

The third repetition is in the test of the destruction. Both loader calls split a path of the session configuration by hand, with `parent_path().string()` and `filename().string()`, so each call spreads over several lines. `load` takes a pointer to the loader and one path, and does the splitting once. For a path such as "/tmp/s/INPUT/events.evf", it passes "/tmp/s/INPUT" and "events.evf", which is what the written-out calls pass today.

The simulator also offers `splitPath`, which does this same job for the session. I do not use it in `load`. The present test computes the two parts with the standard path functions alone, and if `load` went through `splitPath`, a fault in that function could change what this test loads. Keeping the standard functions means the loaders get the same arguments as before. Both calls still stand in an `ASSERT_EQ` against 0, so a failed load stops the test before the counters are read.

The last repetition is the resource baseline and its count. The abort test reaches through `Instance()` and `getExperimentResources()` before and after `releaseAfterAbort`, once for a size of 7 and once for emptiness. The destruction test expects the same 7 from `DRNrOfExperiments`. `heldExperimentResources` gives the number, and `scenarioExperiments` names the 7, so the two tests share a single statement about the scenario. Expecting 0 afterwards is the same condition as an empty vector.

One tempting shortcut here would be wrong. The abort test could hold a reference to the vector and check it both before and after the release. The release probably deletes the process-wide baseline, in which case the reference would dangle. The helper therefore asks `Instance()` anew on each call, as the present lines do, and returns a plain `int`. That also lets the same constant be compared with the engine's signed counter without a mix of signed and unsigned values.

The helpers go into the fixture, beside `logged`, since two of them need the simulator and the other two serve only these tests. No production code is involved, and the order of engine calls within each test stays the same. What the tests must pin down after this is what they pin down today, plus the full contents of the second and third segments. Those contents follow from the fake observation's times and labels, so I expect the stricter comparison to pass, though it still has to be run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppConfiguration.h"
@@ -32,7 +34,51 @@
         simulator->setAppConfiguration(&configuration);
     }
 
+    // The number of experiments in the scenario's description.
+    static constexpr int scenarioExperiments = 7;
+
+    typedef std::map<std::string, std::string> ParameterTexts;
+    // The values of one segment: start and end in seconds, experiment label, instance label and
+    // parameters.
+    typedef std::tuple<double, double, std::string, std::string, ParameterTexts> SegmentValues;
+    // A loader of the simulator, called with a directory and a file name.
+    typedef int (QuorInstSimulator::*Loader)(const std::string& directory, const std::string& fileName);
+
     std::vector<std::string> logged() { return takeLogged(log); }
+
+    // The values of every segment that the simulator holds, in its order.
+    std::vector<SegmentValues> heldSegments() const
+    {
+        std::vector<SegmentValues> values;
+        for (const QuorInstSimulator::timelineInstance_s& segment : simulator->getSegments()) {
+            values.emplace_back(segment.start.getSeconds(), segment.end.getSeconds(), segment.experimentLabel,
+                                segment.instanceLabel, segment.parameters);
+        }
+        return values;
+    }
+
+    // Calls the loader with the parent directory and the file name of the path.
+    int load(Loader loader, const std::filesystem::path& path)
+    {
+        return ((*simulator).*loader)(path.parent_path().string(), path.filename().string());
+    }
+
+    // Deletes the process-wide command-generation object, which is created first when there is
+    // none, and answers the expansion level it had: 0 for a fresh object.
+    static auto takeExpansionLevel()
+    {
+        quorng::InputReaderExt* commandGeneration = quorng::InputReaderExt::Instance();
+        const auto expansionLevel = commandGeneration->expansionLevel;
+        delete commandGeneration;
+        return expansionLevel;
+    }
+
+    // The number of experiments whose resources the process-wide resource baseline holds. The
+    // baseline is looked up on every call, since a release may have deleted the last one.
+    static int heldExperimentResources()
+    {
+        return static_cast<int>(quorng::ResourceBaselineReader::Instance()->getExperimentResources().size());
+    }
 
     SessionScenario scenario;
     ReportHandler log{0};
@@ -48,8 +94,7 @@
     configuration.sessionConfiguration.instumentSimulationConfiguration.observationDefFileName =
         scenario.path("CONFIG/ab");
     EXPECT_EQ(simulator->initSim(), 0);
-    EXPECT_EQ(quorng::InputReaderExt::Instance()->expansionLevel, 0);
-    delete quorng::InputReaderExt::Instance();
+    EXPECT_EQ(takeExpansionLevel(), 0);
 
     configuration.sessionConfiguration.instumentSimulationConfiguration.observationDefFileName =
         scenario.path("CONFIG/obs.def");
@@ -64,8 +109,7 @@
 
     // The simulator releases the object it took; the next use gets a fresh one.
     simulator.reset();
-    EXPECT_EQ(quorng::InputReaderExt::Instance()->expansionLevel, 0);
-    delete quorng::InputReaderExt::Instance();
+    EXPECT_EQ(takeExpansionLevel(), 0);
 }
 
 // Without a runtime error file the engine core's messages go to standard output.
@@ -115,17 +159,10 @@
     simulator->appendSegments({&first, &other, &second});
     simulator->appendSegments({&second});
 
-    const std::vector<QuorInstSimulator::timelineInstance_s>& segments = simulator->getSegments();
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].start.getSeconds(), 1000.0);
-    EXPECT_EQ(segments[0].end.getSeconds(), 1600.0);
-    EXPECT_EQ(segments[0].experimentLabel, "SCI_SEGMENT");
-    EXPECT_EQ(segments[0].instanceLabel, "SEG_A");
-    EXPECT_EQ(segments[0].parameters,
-              (std::map<std::string, std::string>{{"POLICY", "KEEP_BLOCK"}, {"TARGET", "MOON"}}));
-    EXPECT_EQ(segments[1].instanceLabel, "SEG_B");
-    EXPECT_TRUE(segments[1].parameters.empty());
-    EXPECT_EQ(segments[2].end.getSeconds(), 2000.0);
+    const SegmentValues segmentA(1000.0, 1600.0, "SCI_SEGMENT", "SEG_A",
+                                 ParameterTexts{{"POLICY", "KEEP_BLOCK"}, {"TARGET", "MOON"}});
+    const SegmentValues segmentB(2000.0, 2000.0, "SCI_SEGMENT", "SEG_B", ParameterTexts{});
+    EXPECT_EQ(heldSegments(), (std::vector<SegmentValues>{segmentA, segmentB, segmentB}));
 }
 
 // Destroying the simulator returns every engine-core module it loaded to its state at load.
@@ -133,14 +170,10 @@
 {
     ASSERT_EQ(simulator->initSim(), 0);
     AppConfiguration::inputFiles_s& inputs = configuration.sessionConfiguration.inputFiles;
-    ASSERT_EQ(simulator->loadEventsFile(inputs.eventTimelineFilePath.parent_path().string(),
-                                        inputs.eventTimelineFilePath.filename().string()),
-              0);
-    ASSERT_EQ(simulator->loadInputTimelineFile(inputs.segmentTimelineFilePath.parent_path().string(),
-                                               inputs.segmentTimelineFilePath.filename().string()),
-              0);
+    ASSERT_EQ(load(&QuorInstSimulator::loadEventsFile, inputs.eventTimelineFilePath), 0);
+    ASSERT_EQ(load(&QuorInstSimulator::loadInputTimelineFile, inputs.segmentTimelineFilePath), 0);
     EXPECT_EQ(CRConfigFileLoaded, 1);
-    EXPECT_EQ(DRNrOfExperiments, 7);
+    EXPECT_EQ(DRNrOfExperiments, scenarioExperiments);
     EXPECT_GT(IRNrOfTimelineEntries, 0);
     simulator.reset();
     EXPECT_EQ(CRConfigFileLoaded, 0);
@@ -157,9 +190,9 @@
 {
     ASSERT_EQ(simulator->initSim(), 0);
     quorng::ResourceBaselineReader::Instance()->addConsumer(new quorng::ObservationResources("OBS"));
-    ASSERT_EQ(quorng::ResourceBaselineReader::Instance()->getExperimentResources().size(), 7u);
+    ASSERT_EQ(heldExperimentResources(), scenarioExperiments);
     simulator->releaseAfterAbort();
-    EXPECT_TRUE(quorng::ResourceBaselineReader::Instance()->getExperimentResources().empty());
+    EXPECT_EQ(heldExperimentResources(), 0);
     quorng::ResourceBaselineReader::deleteInstance();
 }
 
